The ray query benchmarks only time the cheap case. The deep chain never moves and the UI tree never changes between iterations, so the world poses and component lists the engine keeps are always up to date. In play, doors move and objects are switched on and off, and a slowdown in rebuilding that kept state would not show here.

Please also time the box ray with the chain moved before each query, and the UI ray cast with the tree changed before each one. The existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

Both query benchmarks build their objects once and then ask the same question in a loop. In `BM_DeepChainRay` the loop holds only the `Raycast` call and its bookkeeping, and in `BM_UiRaycast` it holds only `UiTree::RaycastAll`. Nothing is written between iterations, so after the first query the engine has no reason to recompute anything it keeps.

That matters because the engine does keep things. `Transform` holds its world pose until it or an ancestor moves, and `Engine` keeps lists of active components until the tree changes, which `treeVersion()` reports. The present numbers therefore describe the lookup after the kept state is ready. If invalidating or rebuilding became twice as slow, neither figure would move by more than noise.

The counterpart for the box ray has to make the whole chain stale. Moving the deepest object would drop only its own pose, so I move the top one: every object below it then needs a new world pose before the box can be tested. The position has to differ each time, because a setter is free to ignore a value it already holds. Alternating between a rest position and a raised one guarantees a real change on every iteration.

The moved chain must still be hit, otherwise the benchmark could time an early miss. The box is 1.0 high, so it reaches 0.5 above and below its centre, and the chain turns about Y alone, which keeps that height upright. The ray is aimed at the resting centre. With the top raised by 0.25, the ray passes 0.25 below the centre and still enters the box, with another 0.25 to spare. A raise of 0.75 would put the whole box above the ray.

The existing check only rejects a run with no hit at all. That is enough when every iteration is identical, but the moved chain has two positions, and a miss in one of them would slip through as long as the other one hit. The new benchmark therefore counts misses and reports an error if there is even one. Over four iterations with one missed position, a check for zero hits would see 2 hits and pass, whereas the miss count is 2 and fails the run.

For the UI ray cast the thing to invalidate is the tree, not a pose. Switching one object on or off counts as a change of activation, which moves `treeVersion()`. I use a separate object with no components and outside the canvas. Toggling one of the images would also change the tree, but it would alter the amount of UI being walked on alternate iterations, and the difference from `BM_UiRaycast` would then mix two effects.

This benchmark could quietly stop measuring what it claims if a toggle of an empty object ever ceased to count as a tree change. It reads `treeVersion()` before the loop and reports an error if the reading is the same afterwards. The existing check that the ray cast finds something is kept alongside it, and the two are chained with `else if` so that one clear message is given.

I considered passing a flag into each existing benchmark and branching inside its loop. For the box ray that is a poor fit, since the query is short and an extra test in the still case would be part of the figure being compared with earlier ones. Separate functions leave the two existing loops exactly as they are. Registering the variants through an argument would also alter the reported names, and `BM_DeepChainRay` and `BM_UiRaycast` with argument 300 should remain recognisable.

Separate functions need shared setup, or the pairs would drift apart. `MakeDeepChain` returns the top object, the box and the ray, and `BuildImageGrid` builds the canvas and runs the one frame that follows it. The engine stays a local of each benchmark and is passed in by reference, so the returned pointers stay valid for the whole loop. The grid takes a row count, and both callers derive it the same way: an argument of 300 gives 30 rows, as it does today.

The cost of the change itself falls inside the timed region, in both `SetLocalPosition` and `SetActive`. I want it there. Marking the poses below the top object as stale is part of what a moving door costs, and pausing the timer around so short a step would probably add more overhead than it hides. The useful reading is the gap between each pair, which covers the invalidation together with the rebuild.

These programs check themselves through `SkipWithError`, so the conditions worth pinning down are the ones the new functions report: no missed ray on the moved chain, a non-empty UI result, and a tree version that has moved. The registrations follow their still counterparts, with the same argument and time unit for the UI pair, so each pair reads side by side in the output. The comment at the top also needs to say what the new benchmarks make stale, since it is where a reader looks up what a figure means.

@@ -8,6 +8,11 @@
 // BM_DeepChainRay: a box-collider ray test on an object twelve parents
 // deep, as door rays are, with the chain standing still.
 // BM_UiRaycast: a ray cast over a canvas of a few hundred graphics.
+//
+// The engine keeps world poses and component lists until something changes,
+// so both queries are timed again with a change before each one:
+// BM_DeepChainRayMoved: the top of the chain moves; every pose is stale.
+// BM_UiRaycastTreeChange: an empty object goes on or off; the lists are.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,10 +49,17 @@
   engine.Shutdown();
 }
 
-void BM_DeepChainRay(benchmark::State& state) {
-  Log::SetStderr(false);
-  Engine engine;
-  GameObject* node = engine.CreateGameObject("chain0");
+struct DeepChain {
+  GameObject* top;
+  BoxCollider* box;
+  Ray ray;
+};
+
+// Twelve objects, each the child of the one before, with a box on the
+// deepest and a ray that meets it.
+DeepChain MakeDeepChain(Engine& engine) {
+  GameObject* top = engine.CreateGameObject("chain0");
+  GameObject* node = top;
   node->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
   for (int i = 1; i < 12; ++i) {
     node = engine.CreateGameObject("chain" + std::to_string(i), &node->transform());
@@ -57,7 +69,13 @@
   auto* box = node->AddComponent<BoxCollider>();
   box->size = {1.0f, 1.0f, 0.2f};
   const glm::vec3 target = node->transform().position();
-  const Ray ray{target + glm::vec3(0.0f, 0.0f, -5.0f), {0.0f, 0.0f, 1.0f}};
+  return {top, box, Ray{target + glm::vec3(0.0f, 0.0f, -5.0f), {0.0f, 0.0f, 1.0f}}};
+}
+
+void BM_DeepChainRay(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  const auto [top, box, ray] = MakeDeepChain(engine);
   int hits = 0;
   for (auto _ : state) {
     auto hit = box->Raycast(ray, 10.0f);
@@ -67,13 +85,31 @@
   if (hits == 0) state.SkipWithError("the ray missed the box");
 }
 
-void BM_UiRaycast(benchmark::State& state) {
+void BM_DeepChainRayMoved(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine;
+  const auto [top, box, ray] = MakeDeepChain(engine);
+  // The box is one unit high and the chain turns about Y alone, so a
+  // quarter unit up leaves it in the ray.
+  const glm::vec3 rest = top->transform().localPosition();
+  const glm::vec3 raised = rest + glm::vec3(0.0f, 0.25f, 0.0f);
+  bool up = false;
+  int misses = 0;
+  for (auto _ : state) {
+    up = !up;
+    top->transform().SetLocalPosition(up ? raised : rest);
+    auto hit = box->Raycast(ray, 10.0f);
+    misses += !hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  if (misses != 0) state.SkipWithError("the ray missed the moved box");
+}
+
+// A canvas of `rows` rows of nine images each, after its first frame.
+void BuildImageGrid(Engine& engine, int rows) {
   engine.input().SetScreen(1080, 1920);
   GameObject* root = engine.CreateGameObject("Canvas");
   root->AddComponent<Canvas>();
-  const int rows = static_cast<int>(state.range(0)) / 10;
   for (int r = 0; r < rows; ++r) {
     GameObject* row = engine.CreateGameObject("row", &root->transform());
     auto* rrt = row->AddComponent<RectTransform>();
@@ -88,6 +124,12 @@
     }
   }
   engine.Frame(kDt);
+}
+
+void BM_UiRaycast(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  BuildImageGrid(engine, static_cast<int>(state.range(0)) / 10);
   const glm::vec2 point{540.0f, 960.0f};
   size_t hits = 0;
   for (auto _ : state) {
@@ -98,9 +140,30 @@
   if (hits == 0) state.SkipWithError("the ray cast found nothing");
 }
 
+void BM_UiRaycastTreeChange(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  BuildImageGrid(engine, static_cast<int>(state.range(0)) / 10);
+  // Outside the canvas, so the UI under the ray stays the same.
+  GameObject* toggled = engine.CreateGameObject("toggled");
+  const glm::vec2 point{540.0f, 960.0f};
+  const auto version = engine.treeVersion();
+  size_t hits = 0;
+  for (auto _ : state) {
+    toggled->SetActive(!toggled->activeSelf());
+    auto found = UiTree::RaycastAll(engine, point);
+    hits += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (hits == 0) state.SkipWithError("the ray cast found nothing");
+  else if (engine.treeVersion() == version) state.SkipWithError("the tree did not change");
+}
+
 BENCHMARK(BM_MapCheckFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepChainRay);
+BENCHMARK(BM_DeepChainRayMoved);
 BENCHMARK(BM_UiRaycast)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastTreeChange)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace heist
